A mapping key written as a YAML alias (`*k : west`) loads like any other key, but the origin lookup skips it. A setting given that way is then blamed on another source, and the defaults file seems not to list it. Such keys should count under the text they refer to.

The decoder reads each mapping key through the same `unmarshal` it uses for values, so an alias key is followed to its anchored text and the member is set. The origin code does not do this. `valueOf` accepts a key only when `k->kind` is `yaml::Kind::Scalar`, and `collectPatterns` skips any key of another kind. An alias node has the kind `Alias`, and its `value` is the anchor name, not the text it stands for. So the load takes the setting while the origin lookup finds no such key.

Take a mapping with `name: &k region` on line 1 and `*k : west` on line 2. Today `valueOf` asked for `region` compares `name`, passes over the alias key and returns null, so the search probably moves on to another file or ends at a plain default. `collectPatterns` inserts `name` and nothing for line 2. With the alias followed, `valueOf` returns the `west` node on line 2, and `collectPatterns` inserts both `name` and `region`.

I want both functions to agree on what a key is, so I put the rule in one small helper, `scalarKey`, which returns the scalar that a key stands for, or null. It builds on `deref`, which already follows chains of aliases up to `kMaxAliasDepth` and gives null beyond that. Dropping the kind check and comparing `k->value` directly would be wrong, because it would match the anchor name `k` instead of `region`. The merge key test stays ahead of the lookup in both loops, so `<<` is handled as it is now.

A key that is a plain scalar comes back from `deref` unchanged, so its comparison and its pattern stay the same. An alias to a mapping or a sequence yields null and is skipped, just as a key of those kinds is today. The visible change for callers is that `ListedByDefaults` can now answer true for a pattern whose key is an alias, and the settings check uses that answer for its file and secret rules. A test should pin down the line that `Of` reports for an alias key in an overrides file, the listed pattern for one in the defaults, and that the anchor name itself is not listed.

@@ -17,6 +17,13 @@
 const yaml::Node* deref(const yaml::Node* n) {
   for (int depth = 0; n && n->kind == yaml::Kind::Alias && depth < kMaxAliasDepth; ++depth) n = n->alias;
   return n && n->kind == yaml::Kind::Alias ? nullptr : n;
+}
+
+// The scalar a mapping's key stands for: the key itself, or the text an alias written as
+// the key ("*k : value") refers to, as the decoder reads it. Null for any other key.
+const yaml::Node* scalarKey(const yaml::Node& key) {
+  const yaml::Node* k = deref(&key);
+  return k && k->kind == yaml::Kind::Scalar ? k : nullptr;
 }
 
 // The value of key in a mapping, "<<" merges included (keys written beside the merge win).
@@ -29,7 +36,8 @@
       merged.push_back(k->next);
       continue;
     }
-    if (k->kind == yaml::Kind::Scalar && k->value == key) return k->next;
+    const yaml::Node* name = scalarKey(*k);
+    if (name && name->value == key) return k->next;
   }
   for (const yaml::Node* m : merged) {
     const yaml::Node* target = deref(m);
@@ -66,8 +74,9 @@
       collectPatterns(k->next, prefix, out, seen);
       continue;
     }
-    if (k->kind != yaml::Kind::Scalar) continue;
-    std::string key = prefix.empty() ? std::string(k->value) : prefix + "." + std::string(k->value);
+    const yaml::Node* name = scalarKey(*k);
+    if (!name) continue;
+    std::string key = prefix.empty() ? std::string(name->value) : prefix + "." + std::string(name->value);
     out.insert(key);
     collectPatterns(k->next, key, out, seen);
   }
